The language server's frame reader accepts a Content-Type header field but ignores what it says. A client that announces a charset other than UTF-8 therefore has its body handed on as if it were UTF-8, and the failure shows up later, away from its cause. A message whose Content-Type names another charset should come out as a problem that says so, with its body dropped and the message after it still read normally. Messages that name no charset, or name UTF-8 as "utf-8" or the older "utf8" in any letter case, quoted or not, must be read as they are today.

The loop in body_length lowers the part of each header line up to the colon, compares it with length_field and continues on anything else. The comment above the function says the same: Content-Type is allowed and ignored. When the body is complete, next() copies it into a Frame with an empty problem. Nothing between those two points looks at the charset, so a body announced as UTF-16 leaves the reader looking exactly like a good one.

The bodies are JSON. lsp.cpp writes its own messages with a JSON dump passed to framed, so the code behind the reader probably expects UTF-8 and would report a UTF-16 body as a parse error, if it reports it at all. The header has already stated the real reason by then. Frame has a problem text for input that cannot be used, so the reader is the right place to say it, and no declaration has to change.

The main choice is what to do with the bytes of a refused message. The existing path for a bad header is skip_to_next_header, which is meant for a header that gives no usable length. Here the length is known and valid, so searching for the next header would throw that knowledge away. It could also stop at something inside the body, or at this message's own Content-Length field if Content-Type stands before it. I prefer to wait for the whole body as usual, put the problem in the frame instead of the body, and advance start_ by the same amount as for a good message. The next message then begins exactly where it should, and the code that trims the buffer after start_ moves applies unchanged.

For the parsing I want a small helper, is_utf8, which takes the Content-Type value and walks its parameters after each semicolon. It lowers the value first, so "Charset=UTF-8" matches. It trims blanks around the name and the value and removes one pair of double quotes. It accepts "utf-8" and also "utf8", because the protocol recommends treating that older spelling as the same encoding. An empty charset value names nothing, so I treat it like a missing one. The helper splits on every semicolon, even one inside a quoted value of another parameter; that is a simplification I accept for a field this plain.

The result travels from body_length to next() through a bool reference, next to the existing problem reference. It starts as true, so a header without Content-Type behaves as it does now. I considered setting problem and returning no length, but next() would then take the skip path that I want to avoid. If a header has both an unreadable length and a foreign charset, the length problem still wins, because without a length there is no body to step over.

Take a header with "Content-Length: 7" and "Content-Type: application/json; charset=utf-16le", followed by the 7 bytes {"a":1}. Today next() returns a frame whose body is those 7 bytes and whose problem is empty. With the check, body is empty and problem is "Content-Type names a charset other than utf-8", while start_ lands just after the seventh byte. With charset="UTF8" in the same header, both versions return the 7 bytes as the body.

One consequence is deliberate: a client that declares "us-ascii" is refused too, although its bytes would be valid UTF-8. The protocol supports only one encoding, and a short list of accepted spellings is easier to reason about than a list of compatible encodings. The problem text does not repeat the charset received, so arbitrary header bytes do not end up in a log line.

A test should feed a refused message followed by a good one and expect one problem frame, then the good body. It should do so with Content-Type before and after Content-Length, because the order must not matter. It should also feed the refused message without its last byte and expect no frame until that byte arrives. The accepted spellings, a Content-Type without a charset and an empty charset value each deserve a case that returns the body.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view header_end = "\r\n\r\n";
 constexpr std::string_view length_field = "content-length:";
+constexpr std::string_view type_field = "content-type:";
 constexpr std::size_t kept_room = std::size_t{1} << 20;
 
 std::string_view trimmed(std::string_view text) {
@@ -18,9 +19,32 @@
     return text;
 }
 
-// The body length a header block gives, or why it gives none. Fields other than
-// Content-Length (Content-Type) are allowed and ignored.
-std::optional<std::size_t> body_length(std::string_view block, std::string& problem) {
+// Whether a Content-Type value leaves the body in UTF-8: it names no charset, or that one.
+// The protocol asks that the older spelling "utf8" be taken as "utf-8".
+bool is_utf8(std::string_view type) {
+    const std::string lowered = ascii_lowered(type);
+    std::string_view rest = lowered;
+    std::size_t semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        const std::string_view parameter = rest.substr(0, semicolon);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(parameter.substr(0, equals)) != "charset") continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+            charset = charset.substr(1, charset.size() - 2);
+        }
+        return charset.empty() || charset == "utf-8" || charset == "utf8";
+    }
+    return true;
+}
+
+// The body length a header block gives, or why it gives none. A Content-Type field sets
+// `utf8` to whether the body is in UTF-8; any other field is allowed and ignored.
+std::optional<std::size_t> body_length(std::string_view block, bool& utf8,
+                                       std::string& problem) {
     std::optional<std::size_t> length;
     while (!block.empty()) {
         const std::size_t end = block.find("\r\n");
@@ -31,7 +55,9 @@
             problem = "a header line without a colon";
             return std::nullopt;
         }
-        if (ascii_lowered(line.substr(0, colon + 1)) != length_field) continue;
+        const std::string field = ascii_lowered(line.substr(0, colon + 1));
+        if (field == type_field) utf8 = is_utf8(line.substr(colon + 1));
+        if (field != length_field) continue;
         const std::string_view digits = trimmed(line.substr(colon + 1));
         std::size_t value = 0;
         const auto [rest, error] =
@@ -62,13 +88,20 @@
         if (start_ == buffer_.size()) buffer_.clear(), start_ = 0;
         return std::nullopt;
     }
+    bool utf8 = true;
     std::string problem;
     const std::optional<std::size_t> length =
-        body_length(std::string_view(buffer_).substr(start_, end - start_), problem);
+        body_length(std::string_view(buffer_).substr(start_, end - start_), utf8, problem);
     if (!length) return skip_to_next_header(problem);
     const std::size_t body_start = end + header_end.size();
     if (buffer_.size() - body_start < *length) return std::nullopt;
-    Frame frame{buffer_.substr(body_start, *length), {}};
+    Frame frame;
+    if (utf8) {
+        frame.body = buffer_.substr(body_start, *length);
+    } else {
+        // The length is good, so exactly this body is dropped and the next header follows.
+        frame.problem = "Content-Type names a charset other than utf-8";
+    }
     start_ = body_start + *length;
     // Drop what has been read once it is worth the copy, and the room a large message took
     // once it is gone: a reader that served one large message should not keep its size.
